findBoardLinks can return one link to a virtual board twice when two spellings of its path reach it, for example "/tmp//board" as a candidate and "/tmp/board" from a folder. Each link should come back once, under the spelling met first, so that choosers offer no duplicates.

findBoardLinks promises each link once, but it decides whether a link is already taken by comparing the bytes of `path` with the paths gathered so far. A candidate arrives exactly as its caller spelled it, while a folder entry gets its path from `dir.absoluteFilePath(entry)`. The same link can therefore arrive under two texts, and the comparison treats them as two links. The settings chooser passes both candidates and folders, so a path typed by hand could probably show up there as a second row for the same board.

Take the candidate "/tmp//board" and the folder "/tmp", which holds the link board leading to /dev/pts/3. Today the candidate is stored first, then "/tmp/board" differs from it in one byte, and both are returned with the kernel name "pts/3". With the new check both resolve to the place "/tmp/board", so the folder entry is skipped and the result holds one port whose path is still "/tmp//board". Likewise, if /home/u/boards is a link to /srv/boards, the candidate "/home/u/boards/a" and the folder "/srv/boards" give two ports today and one afterwards.

I want to compare where the link itself stands: its folder in canonical form plus its own file name. Comparing canonical targets would be simpler, because `target` is already computed, but it would merge two differently named links to one pseudo-terminal, and those are separate names that a user may have chosen on purpose. `QDir::cleanPath` works on the text alone, so it would fix the double slash but miss the linked folder. A relative candidate is covered too, since its folder resolves against the current directory.

The returned `path` must keep the caller's spelling, because that is the value that gets stored, so the canonical place serves only for the comparison. Candidates are still considered before folders and keep their precedence. A place is recorded only after the symlink, storable and pts checks have passed, so a rejected path cannot hide a good one. A test should pin down both examples, the spelling that is kept, and that two names in one folder leading to the same pseudo-terminal both remain.

@@ -78,6 +78,13 @@
         if (!node.isEmpty() && !names.contains(node)) names.insert(node, QFile::encodeName(link));
     }
     return names;
+}
+
+// Where a link itself stands: its folder with every link followed, then the link's own name, which
+// is not followed. "/tmp//board" and "/tmp/board" stand in one place, while two names in a folder
+// stay apart even when they lead to the same node.
+QString placeOf(const QFileInfo& link) {
+    return QDir(link.path()).canonicalPath() + QLatin1Char('/') + link.fileName();
 }
 
 // A ttyACM name is always a modem, even off USB. VirtualBoard never comes from here.
@@ -186,8 +193,10 @@
 std::vector<SerialPortInfo> findBoardLinks(const QList<QByteArray>& candidates, const QStringList& folders,
                                            const SystemRoots& roots) {
     std::vector<SerialPortInfo> links;
-    // Targets are canonical paths, so a dangling link fails the pts prefix test. A path already
-    // taken is skipped, with candidates taking precedence over folder entries.
+    // Targets are canonical paths, so a dangling link fails the pts prefix test. A link already
+    // taken is skipped however its path is spelled. The first spelling is kept, with candidates
+    // taking precedence over folder entries.
+    QStringList taken; // the places of the links gathered so far
     const QString devRoot = QDir(roots.dev).canonicalPath();
     const QString pts = devRoot + QStringLiteral("/pts/");
     auto consider = [&](const QByteArray& path) {
@@ -195,8 +204,9 @@
         if (!link.isSymLink() || !storable(path)) return;
         const QString target = link.canonicalFilePath();
         if (!target.startsWith(pts)) return;
-        if (std::any_of(links.begin(), links.end(), [&](const SerialPortInfo& p) { return p.path == path; }))
-            return;
+        const QString place = placeOf(link);
+        if (taken.contains(place)) return;
+        taken << place;
         SerialPortInfo port;
         port.path = path;
         port.node = QFile::encodeName(target);
